A second request to end the program is meant to end it at once, but today that only holds when it is the same signal as the first. Ctrl+C followed some seconds later by SIGTERM starts the quit a second time instead of ending a program that is slow to leave. Make a later SIGTERM, SIGINT or SIGHUP end the program whichever of them came first. Different signals that arrive within about a second of the first should count as one request, because a session may send SIGTERM and SIGHUP together, and should start the quit only once.

The contract of QuitSignals says that a second request while the first is handled ends the program at once. The present code keeps that promise per signal number only. onSignal sets the disposition of the signal it has just received to SIG_DFL, and its comment says as much: the next one of this kind ends the program. The other two of SIGTERM, SIGINT and SIGHUP keep onSignal as their handler, so each of them is still treated as a first request.

The consequence shows in the lambda connected to the notifier. It drains the socket, sets g_taken to true without looking at its previous value, prints the signal number and calls onQuit. A signal of another kind that arrives after the first has been drained writes a new byte, activates the notifier again and runs onQuit a second time. That is wrong in two ways: the user who escalates from Ctrl+C to SIGTERM does not get the immediate end, and the quit sequence is started again while it is probably still finishing its writes.

The simplest remedy is to have onSignal reset all three signals on the first request. I reject it because one request can consist of two signals: a session that ends may send SIGTERM and SIGHUP right after each other. With an immediate reset, the second of the pair would kill the program before it has written its files, which is worse than the present behaviour. So there has to be a short period in which a different signal belongs to the first request, and I set it to 1000 ms in kOneRequest.

Something has to end that period, and the watcher thread is the natural place. It already wakes on g_quitAsked at the first signal and already measures time from there. Reading a clock in onSignal and raising the signal again would also work, but it puts more logic into a handler that should stay minimal. Today the watcher returns as soon as g_taken is set, or once kEventLoopAnswer has passed if a file is owed something. Now it continues in both cases, sleeps until one second after the request and then gives every signal in kQuitSignals back to the system. As its job is no longer only the unanswered quit, I rename it to watchOverQuit.

The existing decision about a busy event loop must not move. The watcher still polls every 10 ms for up to kEventLoopAnswer, which is 400 ms, and it still prints its line and calls _Exit(0) only if g_taken is false and FileRewriter::nothingOwed() is true. Inverting the early return into an if block keeps this condition the same. Since 400 ms is shorter than 1000 ms, that decision always comes before the signals are given back.

In the notifier's lambda, g_taken.exchange(true) replaces the plain assignment, so only the first activation that reads a byte goes on to debugPrint and onQuit. A later activation still drains the socket and then returns. If the event loop is busy and both bytes wait in the socket, they are read in one activation, and onQuit runs once, as it does now.

Take SIGINT at 0 s and SIGTERM at 3 s, with the quit still under way and the event loop turning. Under the present lines SIGTERM reaches onSignal, and onQuit runs a second time. Under the new lines SIGTERM has had the default disposition since about 1 s, so the system ends the program on the spot. Now take SIGTERM at 0 ms and SIGHUP at 50 ms with an idle event loop. Today onQuit runs twice and two lines are printed; afterwards it runs once and one line is printed.

Two effects deserve a clear statement. Repeating the same signal still ends the program immediately, even inside the first second, because onSignal keeps resetting its own signal. A different signal after the first second now ends the program even if files are still being written, so those changes can be lost. That is what the contract promises for a second request, and it is already the outcome when the same signal is repeated. The process then ends by the signal and not with exit status 0.

The reset is now needed in two places, so it moves into endProgramOnNext, which calls only sigemptyset and sigaction and therefore stays safe in the handler. The list of signals becomes a single array, so that installing and giving back cannot drift apart. A test should run a child process whose onQuit counts its calls and does not leave: SIGTERM then SIGHUP shortly after should give one call and a living process, and SIGINT then SIGTERM well after a second should give termination by SIGTERM.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_wakeFds[2] = {-1, -1};
 sem_t g_quitAsked;
 std::atomic<bool> g_taken{false};
@@ -28,25 +31,41 @@
 // for seconds, and the session does not wait for that.
 constexpr auto kEventLoopAnswer = std::chrono::milliseconds(400);
 
-void watchForAnUnansweredQuit() {
+// How long after the first signal one of another kind still belongs to the same request:
+// a session that ends may send SIGTERM and SIGHUP together, and the second of them must
+// not cut off the quit that the first has begun.
+constexpr auto kOneRequest = std::chrono::milliseconds(1000);
+
+// Gives the signal back to the system, so that the next one ends the program. Safe in a
+// signal handler.
+void endProgramOnNext(int signal) {
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigemptyset(&dflt.sa_mask);
+    ::sigaction(signal, &dflt, nullptr);
+}
+
+void watchOverQuit() {
     while (::sem_wait(&g_quitAsked) != 0) {
     }
-    const auto deadline = std::chrono::steady_clock::now() + kEventLoopAnswer;
-    while (!g_taken && std::chrono::steady_clock::now() < deadline)
+    const auto asked = std::chrono::steady_clock::now();
+    while (!g_taken && std::chrono::steady_clock::now() < asked + kEventLoopAnswer)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // What is owed a file is written by the event loop's own quit, however late.
-    if (g_taken || !FileRewriter::nothingOwed()) return;
-    std::fputs("Quit requested while busy, with nothing to write; ending now\n", stderr);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    if (!g_taken && FileRewriter::nothingOwed()) {
+        std::fputs("Quit requested while busy, with nothing to write; ending now\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+    // From then on any of the signals is a second request, whichever came first.
+    std::this_thread::sleep_until(asked + kOneRequest);
+    for (int signal : kQuitSignals) endProgramOnNext(signal);
 }
 
 void onSignal(int signal) {
     // Only what is safe in a signal handler: the next one of this kind ends the program.
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    sigemptyset(&dflt.sa_mask);
-    ::sigaction(signal, &dflt, nullptr);
+    // The other kinds follow after kOneRequest (watchOverQuit).
+    endProgramOnNext(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(g_wakeFds[0], &byte, 1);
     ::sem_post(&g_quitAsked);
@@ -67,16 +86,16 @@
                          unsigned char byte = 0;
                          bool any = false;
                          while (::read(g_wakeFds[1], &byte, 1) == 1) any = true;
-                         if (!any) return;
-                         g_taken = true;
+                         // A signal of another kind soon after the first asks nothing new.
+                         if (!any || g_taken.exchange(true)) return;
                          debugPrint(QStringLiteral("Quit requested by signal %1").arg(byte));
                          if (onQuit) onQuit();
                      });
     ::sem_init(&g_quitAsked, 0, 0);
-    std::thread(watchForAnUnansweredQuit).detach();
+    std::thread(watchOverQuit).detach();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
 }
